In the baking scene, a carried tool that clearly reaches the hint hand can still miss it. The hand is only checked at the positions that move events report. A quick swipe that jumps from one side of the hand to the other does nothing. A finger that lifts on the hand, after a last move reported short of it, sends the tool back to its slot. Both should count as bringing the tool to the hand, so that fast players are not refused. Tools that stay clear of the hand should still return to their slot as now.

The drag of a tool is handled in two places. `touchMove` finds the held tool, calls `held.follow(point)` and then asks `held.meets(bakeHand()->boundingBox())`; if that is true, it calls `drop`. `touchUp` goes through `toolSlots` and calls `returnToolToSlot` for whatever is still held. So the only moment at which a tool can reach the hand is a move event, and only the exact place of that event is tested.

The comment in `touchMove` says that the tool drops as soon as it meets the hand, but the code is weaker than that. Touch positions come as samples, and a fast finger can travel a few hundred points between two of them. Whatever lies between two samples is never compared with the hand, so the tool can pass right over it without an answer.

The second hole is in `touchUp`, whose parameter does not even have a name. The place where the finger lifts is discarded. If the last move was reported short of the hand and the finger lifts on the hand, that final stretch is lost and the tool goes back to its slot. To the player, this looks as if the game had refused a correct drop.

An example shows the first case. Suppose the hand's box spans x 283 to 383 and y 166 to 266, the tool is 80 points wide and high, and `meets` compares boxes, as it probably does. The tool is at (333, 516) and the next move is at (333, 36). The tool's box there spans y -4 to 76, which does not touch the hand, so the present code leaves the tool held. With the path tested at most 16 points apart, the 480 points make 30 steps. At step 14 the tool is at y 292, its box spans 252 to 332, and it meets the hand, so `drop` runs.

For the second case, keep the same boxes and let the last move be at (333, 400). The tool spans y 360 to 440 and does not touch the hand. The finger then lifts at (333, 250). Today `touchUp` ignores that point and returns the tool. In the new version the tool first follows to y 250, where it spans 210 to 290 and meets the hand, so it is dropped. Had the finger lifted at (333, 390) instead, nothing would touch and the tool would return as it does now.

Both holes have the same cause, so I want one helper that both handlers call. `carryOnto` remembers where the sprite stands, lets the tool follow the point, and reports whether the target was met at the end or on the way. It can be a free function in the anonymous namespace, because it needs only the public interface of `ToolSlot` and its sprite. `drop` stays with the member functions that call it, and the class declaration does not have to change.

I considered an exact swept-box test, which would need no steps at all. It would mean writing a second definition of contact beside `ToolSlot::meets`, and the two could disagree at the edges or after a later change to `meets`. Placing the sprite at points along the path and asking `meets` each time keeps a single definition. The cost is small, since even a swipe of 1000 points needs only 62 extra tests, and no frame is drawn while they run.

The step length is a compromise. At 16 points, the tool cannot jump over a hand or tool of ordinary size, but a path that only grazes a corner over less than that distance can still slip through. I accept this, because such a graze is hardly an attempt to hit the hand. The number of steps is rounded up, so the spacing never exceeds 16 points. A move shorter than that has no intermediate places, and the helper then behaves like the present test.

The end of the move is tested before the path. A drag whose reported point already meets the hand therefore takes the same course as today, with the sprite standing at the finger when `drop` is called. Only when that test fails does the path matter. If no point on the path meets the hand either, the sprite has to be put back at the end of the move, or the tool would lag behind the finger. I measure the path from the sprite's own positions before and after `follow`, so I need no assumption about how `follow` places the sprite relative to the finger.

In `touchUp` the loop still visits every tool, and each held one is now either dropped or returned, never both. `drop` clears `held`, so a drop during a move still leaves nothing for the later lift to do. Moving the sprite to the lift point before returning the tool does no harm, because `returnToolToSlot` puts a fresh tool in the slot. `StepScene` ends a cancelled touch as a lifted one, so a cancelled touch gets the same final test, which seems reasonable to me.

The comment at the top of the file describes a tool that is dragged to the hint hand. I would reword it to speak of the tool's path, since crossing the hand is now enough. The comment in `touchMove` about dropping without waiting for the lift becomes accurate, and its remark about `held` remains true. `<cmath>` is needed for the rounding up.

Tests should cover a single move from one side of the hand to the other, a lift on the hand after a last move short of it, and a lift away from the hand whose path stays clear of it. The first two should leave the tool not held and no longer pickable, and the third should bring it back to its slot. A test should also check that after a long move clear of the hand, the sprite stands where `follow` put it and not at an intermediate place. Existing drags that report a move on the hand itself should give the same result as before.

@@ -1,12 +1,13 @@
 /*
  * Builds the baking stage with most props shrunk, transparent or hidden, and turns touches into
- * steps. A tap on the pan, bowl or oven button goes through tapStage, a tool dragged to the hint
- * hand goes through drop, and a pick from a list arrives in applyChoice. The three MayBeTapped
+ * steps. A tap on the pan, bowl or oven button goes through tapStage, a tool whose path touches the
+ * hint hand goes through drop, and a pick from a list arrives in applyChoice. The three MayBeTapped
  * flags and each tool's mayBePicked decide what reacts at a given moment, so the order of the
  * recipe depends on them.
  */
 #include "steps/GamePlaySceneBake.h"
 
+#include <cmath>
 #include <string>
 #include "app/PlacedSprite.h"
 
@@ -34,9 +35,38 @@
 };
 
 constexpr int kHeldZ = 3;
+// The widest spacing, in points, between the places tested along a carried tool's path. It has to
+// stay well below the size of the hand and the tools, or one could still jump over the other.
+constexpr float kCarryStep = 16;
 // Shared by the cake tin and the three mould layers, so that they line up as one object.
 constexpr engine::Vec2 kMouldPlace{456, 212};
 constexpr engine::Vec2 kDoorPlace{175.5f, 560};
+
+// Whether the tool touches the target somewhere between the two places, both ends left out. The
+// sprite itself is moved along the path, so that ToolSlot::meets stays the only definition of
+// contact. It stays at the first contact, or stands at the end of the path when there is none.
+bool meetsBetween(ToolSlot& tool, engine::Vec2 from, engine::Vec2 to, const engine::Rect& target) {
+  // Rounded up, so the spacing never exceeds kCarryStep; a shorter move has no places between.
+  const int steps = static_cast<int>(std::ceil(from.distance(to) / kCarryStep));
+  for (int step = 1; step < steps; ++step) {
+    const float part = static_cast<float>(step) / static_cast<float>(steps);
+    tool.sprite()->setPosition(from + (to - from) * part);
+    if (tool.meets(target)) return true;
+  }
+  tool.sprite()->setPosition(to);
+  return false;
+}
+
+// Lets the held tool follow the finger to the point and tells whether it met the target there or
+// on the way. Touches are reported as samples, and a quick finger can pass right over the target
+// between two of them.
+bool carryOnto(ToolSlot& tool, engine::Vec2 point, const engine::Rect& target) {
+  const engine::Vec2 from = tool.sprite()->position();
+  tool.follow(point);
+  // The end comes first: a tool that meets the target under the finger stays under the finger.
+  if (tool.meets(target)) return true;
+  return meetsBetween(tool, from, tool.sprite()->position(), target);
+}
 
 }  // namespace
 
@@ -157,17 +187,24 @@
 void GamePlaySceneBake::touchMove(engine::Vec2 point) {
   for (ToolSlot& held : toolSlots) {
     if (!held.held) continue;
-    held.follow(point);
-    // The tool drops as soon as it meets the hand, without waiting for the finger to lift. Since
-    // drop clears held, the later touchUp does not send the tool back to its slot.
-    if (held.meets(bakeHand()->boundingBox())) drop(held);
+    // The tool drops as soon as it meets the hand, even if only in passing between two reported
+    // points, without waiting for the finger to lift. Since drop clears held, the later touchUp
+    // does not send the tool back to its slot.
+    if (carryOnto(held, point, bakeHand()->boundingBox())) drop(held);
     return;
   }
 }
 
-void GamePlaySceneBake::touchUp(engine::Vec2) {
+void GamePlaySceneBake::touchUp(engine::Vec2 point) {
   for (ToolSlot& held : toolSlots) {
-    if (held.held) returnToolToSlot(held, bakeHand(), 0);
+    if (!held.held) continue;
+    // The finger may have reached the hand since the last reported move, so the final stretch
+    // counts as well before the tool goes back.
+    if (carryOnto(held, point, bakeHand()->boundingBox())) {
+      drop(held);
+    } else {
+      returnToolToSlot(held, bakeHand(), 0);
+    }
   }
 }
 
